The ray tests for meshes use two triangles that no ray along z can cross together, so they don't settle which face is reported when several are crossed. Pin down that the first face in mesh order is reported, even when another is nearer.

The shared fixture twoTriangles puts one unit right triangle at x = 0, z = 0 and the other at x = 5, z = -2. Their x ranges are 0 to 1 and 5 to 6, so a line parallel to z crosses at most one of them. Such a line cannot tell "first in face order" apart from "nearest to the origin". The declaration of intersectRay promises the first face in order that the line meets, and it also counts faces behind the origin. An implementation that sorted hits by distance would break that promise, and this geometry would not reveal it with rays along z.

I want the same two triangles stacked over the same x and y, so I let the caller of twoTriangles choose the second triangle's x offset, with 5 as the default. Replacing 5 with 0 in the present loop is not enough, because z is derived from x: both passes would see x == 0.0f and both triangles would land at z = 0. I therefore loop over z and derive x from it. The default call still yields x = 0, z = 0 and then x = 5, z = -2, in the same vertex order. A separate fixture would repeat the vertex and face setup for no gain.

With an offset of 0, a line through x = 0.25, y = 0.25 along z meets face 0 at z = 0 and face 1 at z = -2. From z = 5 going down, face 0 is both first and nearest, which is the plain case. From z = -5 going up, face 1 is nearer, at distance 3 against 5, yet face 0 must be reported. From z = -1 going down, face 1 lies ahead and face 0 lies behind the origin, and face 0 must still win. With the default offset, the same three lines would miss the second triangle altogether.

The test has to check the point as well as the face index, since a correct index paired with the other face's point would also be wrong. All three rays expect (0.25, 0.25, 0). Face edges must be computed first, because intersectRay needs them. I assert the hit before reading its fields and label failures with the origin's z, so a failing ray is easy to identify.

@@ -41,12 +41,12 @@
 }
 
 // Two unit right triangles: one in the plane z = 0 at the origin, one in
-// z = -2 moved 5 along x.
-Ref<Mesh> twoTriangles()
-{
-    Ref<Mesh> mesh(new Mesh);
-    for (float x : {0.0f, 5.0f}) {
-        const float z = x == 0.0f ? 0.0f : -2.0f;
+// z = -2 moved secondX along x (0 stacks them over the same x and y).
+Ref<Mesh> twoTriangles(float secondX = 5.0f)
+{
+    Ref<Mesh> mesh(new Mesh);
+    for (float z : {0.0f, -2.0f}) {
+        const float x = z == 0.0f ? 0.0f : secondX;
         addVertex(*mesh, {x, 0, z});
         addVertex(*mesh, {x + 1, 0, z});
         addVertex(*mesh, {x, 1, z});
@@ -182,6 +182,21 @@
     }
 }
 
+TEST(Mesh, RaysThroughStackedFacesReportTheFirstInFaceOrder)
+{
+    Ref<Mesh> mesh = twoTriangles(0.0f);
+    mesh->computeFaceEdges();
+    // Each line meets face 0 at z = 0 and face 1 at z = -2. Face 0 wins even where face 1 is nearer
+    // (from z = -5) or face 0 is behind the origin (from z = -1).
+    const Vector3 rays[][2] = {{{0.25f, 0.25f, 5}, {0, 0, -1}}, {{0.25f, 0.25f, -5}, {0, 0, 1}}, {{0.25f, 0.25f, -1}, {0, 0, -1}}};
+    for (const auto& ray : rays) {
+        SG::MeshRayHit hit;
+        ASSERT_TRUE(mesh->intersectRay(ray[0], ray[1], hit)) << "from z = " << ray[0].z;
+        EXPECT_EQ(hit.face, 0u) << "from z = " << ray[0].z;
+        expectNear(hit.point, {0.25f, 0.25f, 0}, "point on face 0");
+    }
+}
+
 TEST(Mesh, PartsFollowTheFirstUseOfEachShader)
 {
     Ref<Rend::Shader> plain(new Rend::Shader("plain"));
